Running LocaleWinTest with an expected language key but no expected charset silently ignores the key, so a wrongly detected user language still passes. A key given alone should be checked against the detected language. The charset should still be checked when it is given too.

In main, the checks on the user's locale run only under argc > 3, so they need both argv[2], the expected key, and argv[3], the expected charset. With a key alone, argc is 3, the condition is false and checkUserLocale is never called. The run then ends in wincheck::finish() without having compared the key to anything. That is a bad way for a check to fail, because the person who passes the key believes that the language detection has been tested.

The two halves of checkUserLocale do not depend on each other. The first takes the English language name, finds its row with userLanguageRow and compares the key. The second reads the default ANSI code page and compares the result of charsetForCodePage. I split them into checkUserLanguage and checkUserCharset, and main calls each one when its own argument is present. The other option is to keep one function and pass a marker such as -1 for a missing charset. That adds a special value and a branch inside the function, only to express what argc already says. Defaulting the charset to 0 would be worse: 0 is ANSI_CHARSET, so a correct run in a locale with another character set would fail.

Take a run with a descriptor file and the key KOREAN under an English user locale. Today argc is 3 and the mismatch goes unnoticed. With the new conditions, argc > 2 holds, checkUserLanguage compares KOREAN with the detected key, and the run reports a failure. If a charset follows, argc is 4 and both functions run in the same order as before, with the same comparisons. With only the descriptor file, argc is 2 and neither runs.

The one visible difference is for invocations that pass a key alone: they now gain two checks, that the language name is not empty and that the key matches. If the Windows stage has such an invocation, its key has to be right for the locale it sets, which still has to be checked. Running with a deliberately wrong key and no charset is the case that pins this down, since it must now fail.

@@ -86,9 +86,8 @@
                         windowsInfo(unicodeOnly, LOCALE_IDEFAULTANSICODEPAGE));
 }
 
-// The language detected from the user's locale and the font character set of its code page.
-void checkUserLocale(const std::vector<LanguageDescriptor>& descriptors, const std::string& expectedKey,
-                     int expectedCharset)
+// The language detected from the user's locale.
+void checkUserLanguage(const std::vector<LanguageDescriptor>& descriptors, const std::string& expectedKey)
 {
     const std::wstring name = sysapi::localeInfo(sysapi::LocaleUserDefault, sysapi::LocaleEnglishLanguageName);
     WIN_CHECK(!name.empty());
@@ -97,6 +96,11 @@
         keys.push_back(language.key);
     const int row = userLanguageRow(wincheck::narrow(name), keys);
     WIN_CHECK_EQUAL(expectedKey, row >= 0 ? keys[static_cast<size_t>(row)] : std::string("ENGLISH"));
+}
+
+// The font character set of the code page of the user's locale.
+void checkUserCharset(int expectedCharset)
+{
     const std::wstring codePage = sysapi::localeInfo(sysapi::LocaleUserDefault, sysapi::LocaleDefaultAnsiCodePage);
     WIN_CHECK_EQUAL(expectedCharset, charsetForCodePage(std::atoi(wincheck::narrow(codePage).c_str())));
 }
@@ -113,7 +117,10 @@
     checkInterfaceLanguages(descriptors);
     checkNamedLocales();
     checkCodePageTable();
+    // The key may come without a charset; each is checked when it is given.
+    if (argc > 2)
+        checkUserLanguage(descriptors, argv[2]);
     if (argc > 3)
-        checkUserLocale(descriptors, argv[2], std::atoi(argv[3]));
+        checkUserCharset(std::atoi(argv[3]));
     return wincheck::finish();
 }
